A checker can be constructed with a list of articles that are already set aside, but two of its answers ignore that list. The check of an operation on a building part still passes when the remaining visible articles are all set aside. The search for operations without an article still counts such articles as available. Someone about to delete articles is therefore told that all is well when it is not. Both answers should treat the set-aside articles as gone. When those articles cause a refusal, the message should also name their groups. Checkers without such a list must answer as they do now.

The class takes a list of articles through its constructor and documents it as the articles already set aside besides those a check names. That suggests every question put to such a checker is answered as if those articles were gone. `ControleerBewerking` does not do so. It returns true as soon as one requested group answers false to `IsEmpty()`, and `IsEmpty()` looks at visible articles only. It has no notion of an article that is still visible but on its way out.

`ZoekBewerkingenZonderArtikel` has the same gap. It calls `VerwijderLegeGroepen()` on the requested groups and then asks whether the rest all lie in `groepen`. A group whose visible articles are all set aside survives that first step. If the caller does not also pass the group in `groepen`, `AllesIn` is false and the pair is left out, although nothing is left to offer.

Take an operation that asks for one group, Grondverf, with one visible article that is in the constructor's list. Under the present lines `groep->IsEmpty()` is false, so the operation is allowed with an empty message. Under the new lines `HeeftArtikelOver` finds the group not empty, but `WordtLeegZonder(weg, nullptr)` is true, so the group does not count. The loop runs out, and the method returns false with a message that names Grondverf.

For the search, take a pair that asks for groups A and B, where the only visible article of B is set aside, and let `groepen` hold just A. At present B stays in `gevraagd`, `AllesIn` is false, and the pair is missed. With the new lines only A goes into `over`, `over.AllesIn(groepen)` is true, and the pair is added. If B also has a second visible article that is not set aside, B goes into `over` as well and the pair is still left out, which is right.

I want one definition of "still offers an article" for both places, so it becomes a helper in an anonymous namespace. `WordtLeegZonder` already answers the hard part: its contract is that the group is not empty now and that every visible article lies in one of the lists. Its first list must be given, so the helper tests the pointer before it makes the call and passes `nullptr` as the second list. An article loop of my own would repeat the visibility rule and could drift away from it.

A checker without a list has to behave exactly as today. With a null pointer the helper reduces to `!groep->IsEmpty()`, which is the present condition in `ControleerBewerking`. In the search, keeping the groups that are not empty gives the same groups as removing the empty ones. `bewerkingenToevoeger.cpp` calls `ControleerBewerkingen` on a default-constructed `TArtikelenChecker`, so that call gets the same answers and texts. A list that is given but empty is harmless too, because a group with a visible article cannot be emptied by removing nothing.

I considered extending `VerwijderLegeGroepen` so that it takes the set-aside list, but that method belongs to the group list and would need a changed declaration elsewhere. Collecting the groups that still count into a local `over` keeps the rule here and leaves `gevraagd` as the norm book filled it. Another option is to make callers add the affected groups to `groepen` themselves. That leaves the constructor's list half honoured, and it does nothing for `ControleerBewerking`, which takes no groups at all.

The refusal needs some care in its wording. The present text tells the user to add an article to one of the named groups, and that advice stays correct. However, a user who opens Grondverf still sees an article there and will probably think the message is wrong. So when at least one requested group is not empty at that point, a further line says that the remaining articles in those groups are being deleted and do not count, and it names the groups. Having come through the loop without a return, a group that is not empty can only be one whose visible articles are all set aside. No second call to `WordtLeegZonder` is needed to find it.

The names of the groups are now needed twice, so the joining loop moves into `GroepNamen`, with the same comma separator and the same `CapitalizeFirst`. The existing part of the message therefore keeps its exact text. The extra line is appended only when `opzij` has something in it, which cannot happen without a constructor list. The comments on both methods also have to mention the set-aside articles, because the comment on the first one presently promises that a single group that is not empty is enough to pass.

A test should construct a checker with the only visible article of a requested group and expect `ControleerBewerking` to refuse, with the group named in the extra line. It should then make a second article in that group visible and expect a pass. For the search, the A and B case should report the pair with the list and leave it out without one. A default checker refusing on an empty group should keep its present message to the letter, since that guards the callers that never set anything aside.

@@ -1,5 +1,6 @@
 // The article checker's questions over the session's catalogue and the norm
-// book.
+// book. The articles set aside in the constructor count as gone, unless a check
+// is given a list in their place.
 #include "classes/artikelenCheckerU.h"
 
 #include "All/zylFormat.h"
@@ -10,9 +11,29 @@
 #include "classes/bouwdeelU.h"
 #include "classes/normBoekU.h"
 
-// The norms of the pair are turned into article groups, and a single group that is not empty is
-// enough to pass. Emptiness looks at visible articles, so a group holding just hidden ones counts
-// as empty here.
+namespace {
+
+// The group has a visible article that is not in the list; without a list any visible article
+// will do.
+bool HeeftArtikelOver(const TArtikelGroep* groep, const TArtikelList* weg) {
+  if (groep->IsEmpty()) return false;
+  // WordtLeegZonder needs its first list.
+  return !weg || !groep->WordtLeegZonder(weg, nullptr);
+}
+
+// The names as a message shows them: capitalized, with commas between them.
+std::string GroepNamen(const TArtikelGroepList& groepen) {
+  std::string namen;
+  for (int i = 0; i < groepen.Count(); ++i)
+    namen += (i > 0 ? ", " : "") + CapitalizeFirst(groepen.Get(i)->GetName());
+  return namen;
+}
+
+}  // namespace
+
+// The norms of the pair are turned into article groups, and a single group that still offers an
+// article is enough to pass. Only visible articles that are not set aside count, so a group
+// holding just hidden ones, or just hidden ones and ones set aside, offers nothing here.
 bool TArtikelenChecker::ControleerBewerking(TBewerking* bewerking, TBouwdeel* bouwdeel,
                                             std::string& msg) const {
   msg.clear();
@@ -22,15 +43,22 @@
   ArtikelGroepenVanNormen(normen, groepen);
   if (groepen.IsEmpty()) return true;
   for (TArtikelGroep* groep : groepen)
-    if (!groep->IsEmpty()) return true;
-  std::string namen;
-  for (int i = 0; i < groepen.Count(); ++i)
-    namen += (i > 0 ? ", " : "") + CapitalizeFirst(groepen.Get(i)->GetName());
+    if (HeeftArtikelOver(groep, ookWeg_)) return true;
+  // A group that is not empty at this point has all its visible articles set aside.
+  TArtikelGroepList opzij;
+  for (TArtikelGroep* groep : groepen)
+    if (!groep->IsEmpty()) opzij.Add(groep);
   msg = Format(
             "Er is geen artikel voor de bewerking '%s' op bouwdeel '%s'. Om dit te verhelpen kunt "
             "u een artikel toevoegen in één van de volgende artikelgroepen:",
             bewerking->GetName(), bouwdeel->GetName()) +
-        "\r\n" + namen + ".";
+        "\r\n" + GroepNamen(groepen) + ".";
+  // The user still sees articles in these groups, so the message says why they do not help.
+  if (opzij.NotEmpty())
+    msg +=
+        "\r\nDe overgebleven artikelen in de volgende artikelgroepen worden verwijderd en tellen "
+        "niet mee: " +
+        GroepNamen(opzij) + ".";
   return false;
 }
 
@@ -67,6 +95,8 @@
   return !GetLeegWordendeGroepen(weg, ookWeg, groepen);
 }
 
+// The given groups count as empty, and so does a group whose visible articles are all set aside
+// in the constructor's list, whether it is given or not.
 void TArtikelenChecker::ZoekBewerkingenZonderArtikel(const TArtikelGroepList& groepen,
                                                      TBewBouwdeelList& paren) const {
   ZYL_ASSERT(paren.OwnsItem(), "de paren komen in een lijst die ze bezit");
@@ -80,11 +110,14 @@
       TArtikelGroepList gevraagd;
       NormBoek().GetArtikelGroepen(bouwdeel, bewerking, gevraagd);
       if (gevraagd.IsEmpty()) continue;
-      gevraagd.VerwijderLegeGroepen();
-      // AllesIn is true for an empty list, so a pair whose groups are all empty already is
-      // reported too. Example: groups A, B and C are asked for and C is empty; the pair is added
-      // when both A and B are given, but not when just A is, because B still offers an article.
-      if (gevraagd.AllesIn(groepen)) paren.Add(new TBewBouwdeel(bewerking, bouwdeel));
+      TArtikelGroepList over;
+      for (TArtikelGroep* groep : gevraagd)
+        if (HeeftArtikelOver(groep, ookWeg_)) over.Add(groep);
+      // AllesIn is true for an empty list, so a pair whose groups offer nothing already is
+      // reported too. Example: groups A, B and C are asked for and C is empty or has just
+      // articles set aside; the pair is added when both A and B are given, but not when just A
+      // is, because B still offers an article.
+      if (over.AllesIn(groepen)) paren.Add(new TBewBouwdeel(bewerking, bouwdeel));
     }
   }
 }
